The POSIX tests of the shared opens cover FIFOs, devices and symbolic links, but not a file that has a second hard link, although the port layer has a refusal of its own for that. Please cover it for local mode and for a waiting node. Such a file should still be readable under both of its names. Update, append and truncate opens should be refused at once with its contents intact, and should work again when the second name is gone. A file with a second name that replaces a held one during a wait should follow the same rule.

The port layer documents that a file the open may write is not used when other hard links lead to it, and it has `port::kOtherHardLinks` for that refusal. The comment at the top of these tests lists what only POSIX can stage: a child without root's rights, FIFOs, devices, symbolic links and a cut write. Hard links are missing from that list, and they belong on it because `link` stages them in one call.

The gap matters because this refusal could be lost without anyone noticing. A file with two names is a regular file, and neither name is a symbolic link, so the checks for FIFOs and symbolic links say nothing about it. If the link count stopped being looked at, an update open would simply succeed and change the file under both names. An emptying open would do more damage, since the contents would be gone under the other name too.

I want to pin four things: reading stays allowed, writing is refused with the right number, the refusal leaves the bytes alone, and it ends when the second name does. The last one keeps the test honest. A refusal caused by something else, such as a wrong path or a bad mode string, would persist after the `unlink`, and the test would then fail.

One way would be to add rows to the existing table of names, modes and errors in the symbolic link test. I prefer a separate test, because those rows describe one open each, while this rule needs a sequence: link, read, refuse, unlink, write. The older test's name also speaks of a last symlink, and hard link rows would not fit under it.

Both tests need a pointer to one of the three shared opens. That alias is currently local to the symbolic link test, so I move `Open` up beside the `using` declarations with a one-line comment. The type is unchanged, so the older table compiles as it does now.

The new test runs for nodes 0 and 2, which stand for the plain and the locked path. For each node it goes through `shared_open` with "r+b", `shared_open_append` with "ab" and `shared_open_truncate` with "wb". Every round starts by writing "old text" to the file and linking it as OTHER, so no round depends on what the one before it left behind.

Within a round, both names are tried. A reader opened with "rt" must deliver the line "old text", and it is closed by the end of its block before the writing open is attempted. That scope is deliberate: I do not want the test to touch on how one process's own hold meets a second open of the same file. The writing open must then fail with `port::kOtherHardLinks`, and the calendar clock may be read once at most, which is how I express that nothing waits for the link to go away.

After both refusals the file must still read "old text". This check matters most for "wb", where a refusal that came after the emptying would return the right error and still have destroyed the file. Then OTHER is unlinked, and the same open must succeed and write all 3 bytes of "new".

The expected contents differ by open, so each row carries its own. With "r+b" the three bytes overwrite the start, and "old text" becomes "new text". With "ab" they land at the end and give "old textnew". With "wb" only "new" remains. I leave out `shared_open` with an "a+" mode, because on the locked path the operation decides about appending and the mode string does not. The resulting contents would therefore probably differ between the two nodes, and that question is not about hard links.

The second half concerns waiting. A node that finds the file held keeps its descriptor and may discover later that the path names another file. The present test of this uses two rows, {250, 260, 300} and {1000, -1, 2200}, and in both of them the file renamed into place has a single name. It therefore shows that the new file is taken, but not that the new file has to pass the rule a first open applies.

I add a `hard_link` field and repeat both timings with it set. In the row with 1000, -1 and 2200, the first pause that begins with at least 1000 ms already paused writes NEW, links it as OTHER and renames it over the path, while the old file stays held throughout. Under the present lines that timing ends with an open file whose line is "new", for "rt" and "r+b" alike. With the field set, "rt" still ends that way, but "r+b" must end with `port::kOtherHardLinks`, and within the same 2200 ms. In the row with 250, 260 and 300, the old file is let go soon after the replacement, so the refusal has to come within 300 ms.

I keep the time limits as they are for the new rows. A refusal for hard links is not a held file, so there is nothing further to wait for once the replacement has been found. To apply the limit to both outcomes, I put the `EXPECT_LE` on the paused time ahead of the check that the open succeeded. It then also covers the branch that expects no file.

Cleaning up needs some care. After the rename, the path and OTHER are the same file, and the next round writes "old" to that path again. If OTHER stayed, the next "r+b" round would start from a file that already has two names, and it would be refused before any wait began. OTHER is therefore unlinked straight after the open returns, in both modes. For the refused writer I then check that the file still reads "new" and that no hold was left on it. Making the hold check after the `unlink` means that the helper deals with an ordinary file.

Two smaller things follow. The trace message names only the mode and the replacement time, which would now be the same for a row with a link and one without, so it gains " hard link" where that applies. I also extend the comments, so that the one above the waiting test and the one at the top of the tests describe what is covered. I do not check the wording `reason_of` gives for `port::kOtherHardLinks`, because the number is the contract these cases rely on, and I would have to confirm the exact text first.

@@ -1,5 +1,5 @@
 // The shared opens where only POSIX can stage the case: a child without root's rights, FIFOs,
-// devices and symbolic links in the host folder, a write cut short by a file size limit.
+// devices, symbolic and hard links in the host folder, a write cut short by a file size limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +30,9 @@
 using test::file_exists;
 using test::read_file;
 using test::write_file;
+
+// One of the three shared opens, so that a table of cases can name it.
+using Open = port::Result<SharedFile> (*)(const std::string&, std::string_view, Sharing);
 
 TEST_F(SharedOpen, ReadOnlyFileIsReadAtOnceAndWaitedForOnlyByWriters) {
   // Root may write any file, so the attempt runs in a child without root's rights.
@@ -99,7 +102,6 @@
   ASSERT_EQ(symlink(path("TARGET").c_str(), path("LINK").c_str()), 0);
   ASSERT_EQ(symlink(path("NOWHERE").c_str(), path("DANGLING").c_str()), 0);
   ASSERT_EQ(symlink(path("FIFO").c_str(), path("FIFOLINK").c_str()), 0);
-  using Open = port::Result<SharedFile> (*)(const std::string&, std::string_view, Sharing);
   struct Case {
     const char* name;
     Open open;
@@ -147,15 +149,23 @@
 // A node waits on the descriptor it opened; a file put in its place meanwhile (the old one
 // still held, as a rename over it leaves it) is what the wait ends with: when the old one is
 // let go soon after, or, held on, within about a second, as a fresh open at every attempt
-// would find it.
+// would find it. The new file meets the rule a first open applies: one that has another hard
+// link is read, and refused to a writer.
 TEST_F(SharedOpen, AFileReplacedWhileHeldIsTakenInItsNewForm) {
   struct Case {
     std::int64_t replace_ms, release_ms;  // release -1: the old file held throughout
     std::int64_t most_ms;
-  } cases[] = {{250, 260, 300}, {1000, -1, 2200}};
+    bool hard_link;  // the new file has a second name
+  } cases[] = {
+      {250, 260, 300, false},
+      {1000, -1, 2200, false},
+      {250, 260, 300, true},
+      {1000, -1, 2200, true},
+  };
   for (const Case& c : cases) {
     for (std::string_view mode : {"rt", "r+b"}) {
-      SCOPED_TRACE(std::string(mode) + " " + std::to_string(c.replace_ms));
+      SCOPED_TRACE(std::string(mode) + " " + std::to_string(c.replace_ms) +
+                   (c.hard_link ? " hard link" : ""));
       write_file(path(), "old");
       on_node(2);
       test::LockHolder holder(path(), 60);
@@ -164,18 +174,78 @@
       clock.on_pause = [&](std::int64_t) {
         if (!replaced && clock.paused_ms() >= c.replace_ms) {
           write_file(path("NEW"), "new");
+          if (c.hard_link) {
+            ASSERT_EQ(link(path("NEW").c_str(), path("OTHER").c_str()), 0);
+          }
           ASSERT_EQ(std::rename(path("NEW").c_str(), path().c_str()), 0);
           replaced = true;
         }
         if (c.release_ms >= 0 && clock.paused_ms() >= c.release_ms) holder.release();
       };
       port::Result<SharedFile> file = shared_open(path(), mode, sharing_);
+      EXPECT_LE(clock.paused_ms(), c.most_ms);
+      if (c.hard_link) {
+        // Gone before the next round, which starts from a file with one name.
+        ASSERT_EQ(unlink(path("OTHER").c_str()), 0);
+        if (mode == "r+b") {
+          ASSERT_FALSE(file.has_value());
+          EXPECT_EQ(file.error(), port::kOtherHardLinks);
+          EXPECT_EQ(read_file(path()), "new");
+          EXPECT_FALSE(test::held_against_others(path()));
+          continue;
+        }
+      }
       ASSERT_TRUE(file.has_value());
-      EXPECT_LE(clock.paused_ms(), c.most_ms);
       std::string line;
       EXPECT_TRUE(file->read_line(line, 80));
       EXPECT_EQ(line, "new");
       EXPECT_TRUE(test::held_against_others(path()));
+    }
+  }
+}
+
+// A file with a second hard link is read under both names and refused to an open that may
+// write, at once and with its bytes as they were; when the second name is gone, the same open
+// writes it.
+TEST_F(SharedOpen, AFileWithAnotherHardLinkIsOnlyReadUntilTheLinkIsGone) {
+  struct Case {
+    Open open;
+    const char* mode;
+    const char* after;  // "old text" once "new" is written through the open
+  } writers[] = {
+      {shared_open, "r+b", "new text"},
+      {shared_open_append, "ab", "old textnew"},
+      {shared_open_truncate, "wb", "new"},
+  };
+  for (int node : {0, 2}) {
+    on_node(node);
+    for (const Case& c : writers) {
+      SCOPED_TRACE(std::to_string(node) + " " + c.mode);
+      write_file(path(), "old text");
+      ASSERT_EQ(link(path().c_str(), path("OTHER").c_str()), 0);
+      for (const char* name : {"FILE", "OTHER"}) {
+        SCOPED_TRACE(name);
+        {
+          port::Result<SharedFile> reader = shared_open(path(name), "rt", sharing_);
+          ASSERT_TRUE(reader.has_value());
+          std::string line;
+          EXPECT_TRUE(reader->read_line(line, 80));
+          EXPECT_EQ(line, "old text");
+        }
+        CountingClock clock;
+        const port::Result<SharedFile> refused = c.open(path(name), c.mode, sharing_);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), port::kOtherHardLinks);
+        EXPECT_LE(clock.seconds_reads, 1u);  // no wait
+      }
+      EXPECT_EQ(read_file(path()), "old text");
+
+      ASSERT_EQ(unlink(path("OTHER").c_str()), 0);
+      port::Result<SharedFile> file = c.open(path(), c.mode, sharing_);
+      ASSERT_TRUE(file.has_value());
+      EXPECT_EQ(file->write("new"), 3u);
+      shared_close(std::move(*file));
+      EXPECT_EQ(read_file(path()), c.after);
     }
   }
 }
